Beats files cannot carry remarks. A line such as "# verse 2" is taken as the start of a record: it swallows the lane of the note on the next line, or adds a stray note at time 0 when it ends the file. People who write charts by hand need to label sections and switch notes off. A line starting with "#" before, between or after records should be ignored. When a record that follows such a line is skipped as faulty, the message should also give its line number. Files without such lines must read and report as they do today.

The reader treats a beats file as one run of records: the text up to a bar is the lane, and the text up to the line break is the time. Between records it skips white space only, in OnlyWhiteSpaceLeft. Any other character begins the next lane field, so a line of prose is not rejected, it is absorbed.

The damage is silent. ReadField for the lane stops at the bar and not at a line break, so for "# verse 2" followed by "1|2.5" the lane field holds both the remark and the 1. atof finds no number at the front and gives 0, which passes the range check. The chart gets a note in lane 0 at 2.5 seconds, and the intended note in lane 1 is gone.

A remark at the end of the file fails differently. With "1|1.5" and then "# end", the second record has the lane text "# end" and an empty time. Both convert to 0, so the chart becomes 1, 1.5, 0, 0. The comment above OnlyWhiteSpaceLeft already describes a note of lane 0 at time 0 as one that can only be missed, and that function exists to prevent it for a trailing line break. A trailing remark deserves the same care.

The natural place for the rule is therefore the step that runs before a record. I let that step take white space and comment lines in turn until it meets either the end of input or the first character of a record. Since it then does more than its name says, I call it NoRecordLeft. At the end of input it returns true and the loop breaks as before.

The alternative is to strip comment lines from the text before the istringstream is built. It is tempting, but it would discard the positions I need for the message, or force me to leave blank lines in their place. Those blank lines would then count towards the 127 characters that a lane field may take at the top of the file. Skipping in the stream avoids both problems.

The first record needs separate treatment. Today the skipping step does not run before it, which is why an empty file still reads one (0, 0) note, and I must keep that. Running the step always would also change a file that starts with a blank line and then "|2". Its lane field holds the line break today, so the record reads as lane 0 at time 2, whereas an empty lane field would set failbit and end the chart. So StartsWithComment looks at the first character that is not white space, and the step runs before the first record only if that character is "#".

This gives a clear rule for a file that holds comments alone: it reads as an empty chart, because the step reaches the end of input before any record. An empty file or one of white space keeps its single (0, 0) note. ReadBeatChart already returns an empty chart for an unreadable file, so an empty result is nothing new to PlayLoop, which calls it.

The message for a refused record needs attention too. It gives a record number, and comments are not counted as records, so in a commented file that number no longer leads to the right line. I count line breaks as characters are taken, through one small helper, TakeChar, that replaces the direct in.get() calls. The line is noted just before the lane is read, when the preceding white space and comments are already behind.

I add the line number only once a comment has been skipped. Showing it everywhere might be pleasant, but it would change the text that uncommented charts print today, and tests of the output probably compare it. With no comment before the record, the inserted string is empty and the format yields the same characters as now.

Take a file of four lines: "# intro", "1|1.5", "# verse", "2|nan". At present the first record reads as lane 0 at 1.5, and the second is refused with its text shown as "# verse\n2|nan", under the label record 2. With the new behaviour the chart is 1, 1.5. The refusal names record 2 (line 4) and shows only "2|nan".

Two limits follow from where the check sits. A line without a bar still runs into what comes after it, so a "#" line directly below such a line belongs to that broken record and is not recognised. Conversely, ReadField stops after 127 characters, so the rest of an overlong line is read as a new record. If that rest starts with "#", it is now skipped up to the line break. I accept both, since they concern malformed lines. A disabled note such as "# 1|2.5" is simply a comment, because its whole line is taken, bar included.

BeatChartAppend needs no change in behaviour. It keeps the existing text and adds a line break when the last character is not one. That break now matters for a second reason: without it, a new record would become part of a closing comment and be lost. The comment there speaks only of a last record, so I widen it.

Tests should pin comments at the top, between two records and at the end, with and without a final line break, and also with CR line endings. They should cover a file of comments alone giving an empty chart beside an empty file giving 0, 0. For the messages, one faulty record after a comment should show its line, and one in a file without comments should print the present text exactly. Finally, appending to a file that ends in a comment without a line break should read back the new note.

@@ -11,9 +11,22 @@
 
 #include "engine/VXDataPath.h"
 
+// A line that starts with this where a record would begin is a comment: the name of a verse,
+// or a record switched off for now.
+static const char CHART_COMMENT = '#';
+
+// Takes the next character. *line is the number of the line the stream stands on: it goes up
+// by one with every line break taken.
+static int TakeChar(std::istream& in, int* line)
+{
+  const int c = in.get();
+  if (c == '\n') ++*line;
+  return c;
+}
+
 // Reads characters into buf until `stop` is next (left in the stream), 127 characters are
 // taken or the input ends. Taking none sets the stream's fail state, as a stream read would.
-static void ReadField(std::istream& in, char* buf, char stop)
+static void ReadField(std::istream& in, char* buf, char stop, int* line)
 {
   int n = 0;
   while (n < 127) {
@@ -23,21 +36,46 @@
       break;
     }
     if (c == stop) break;
-    buf[n++] = (char)in.get();
+    buf[n++] = (char)TakeChar(in, line);
   }
   buf[n] = '\0';
   if (n == 0) in.setstate(std::ios::failbit);
 }
 
-// Nothing but white space left: the chart is over. (Without this, the line break after the
-// last record would read as one more note of lane 0 at time 0, which can only be missed.)
-static bool OnlyWhiteSpaceLeft(std::istream& in)
+// Whether the first thing in the chart, white space aside, is a comment.
+static bool StartsWithComment(const std::string& text)
+{
+  for (const char c : text) {
+    if (!std::isspace((unsigned char)c)) return c == CHART_COMMENT;
+  }
+  return false;
+}
+
+// Takes the rest of a comment line, its line break included.
+static void SkipComment(std::istream& in, int* line)
+{
+  for (;;) {
+    const int c = TakeChar(in, line);
+    if (c == '\n' || c == std::char_traits<char>::eof()) return;
+  }
+}
+
+// Takes the white space and the comment lines before the next record; *commented is set when
+// there is a comment among them. Returns true when no record follows: the chart is over.
+// (Without this, the line break or the comment after the last record would read as one more
+// note of lane 0 at time 0, which can only be missed.)
+static bool NoRecordLeft(std::istream& in, int* line, bool* commented)
 {
   for (;;) {
     const int c = in.peek();
     if (c == std::char_traits<char>::eof()) return true;
-    if (!std::isspace((unsigned char)c)) return false;
-    in.get();
+    if (c == CHART_COMMENT) {
+      *commented = true;
+      SkipComment(in, line);
+    } else if (std::isspace((unsigned char)c))
+      TakeChar(in, line);
+    else
+      return false;
   }
 }
 
@@ -87,23 +125,31 @@
     VXDataPrintUnreadable(path, result, errno);
     return chart;
   }
+  // The first record is read from the file's first character on, unless a comment comes before
+  // it: an empty file still reads one (0, 0) note, a file of comments alone reads none.
+  bool skipBefore = StartsWithComment(text);
   std::istringstream in(std::move(text));
   char lane[128], time[128];
-  bool first = true;
+  int line = 1;
+  bool commented = false;
   for (int record = 1; in.good(); ++record) {
-    // White space after a record ends the chart; an empty file still reads one (0, 0) note.
-    if (!first && OnlyWhiteSpaceLeft(in)) break;
-    first = false;
-    ReadField(in, lane, '|');
-    in.get();  // the bar
-    ReadField(in, time, '\n');
+    // The chart ends when only white space and comments are left after a record.
+    if (skipBefore && NoRecordLeft(in, &line, &commented)) break;
+    skipBefore = true;
+    const int recordLine = line;
+    ReadField(in, lane, '|', &line);
+    TakeChar(in, &line);  // the bar
+    ReadField(in, time, '\n', &line);
     // Text mode: a CR before the line feed belongs to the line break.
     size_t len = std::char_traits<char>::length(time);
     if (len > 0 && time[len - 1] == '\r') time[len - 1] = '\0';
     const double laneValue = std::atof(lane), timeValue = std::atof(time);
     if (const char* fault = RecordFault(laneValue, timeValue)) {
-      std::printf("Beats file %s, record %d \"%s\": %s; the record is skipped\n", path, record,
-                  RecordText(lane, time).c_str(), fault);
+      // Comments are not counted as records, so after one the number alone does not lead to
+      // the record: its line is named too.
+      const std::string place = commented ? " (line " + std::to_string(recordLine) + ")" : "";
+      std::printf("Beats file %s, record %d%s \"%s\": %s; the record is skipped\n", path, record,
+                  place.c_str(), RecordText(lane, time).c_str(), fault);
       std::fflush(stdout);
       continue;
     }
@@ -120,8 +166,8 @@
   std::string text;
   const VXDataReadResult read = VXDataReadWholeFile(VXDataReadPath(path), VX_DATA_FILE_LIMIT, &text);
   if (read != VX_DATA_READ_OK && read != VX_DATA_READ_MISSING) return false;
-  // A file whose last record has no line break after it gets one, or the first new record
-  // would run into that one.
+  // A file whose last line, a record or a comment, has no line break after it gets one, or the
+  // first new record would run into that line (and be lost in a comment).
   const bool needsBreak = !text.empty() && text.back() != '\n';
   for (int k = 0; k < count; ++k) {
     if (k > 0 || needsBreak) text += '\n';
